The framing tests check the size digits, the scrambling and the serialising one by one, but they never put these steps together into a frame. A mistake in how the parts join, or in where the key restarts, could pass them. Please cover complete request and response frames, plain and scrambled, against independently built bytes, including a frame without a body and the largest header that fits. Please also cover what is still untested around them: parsing from a stream, successful parsing, body sizes, the direct serialise failure, unsupported types beyond plain scrambling, and four-byte UTF-8 characters.

The test file treats framing as a set of separate conversions. Its opening comment lists header digits, scrambling, protobuf serialising and parsing with their error texts, the header schema and UTF-8 cutting. What travels on a connection is a combination of these: three digits, a header and a body, where the digits count the header and the header carries the body size. Each conversion can be right while the combination is wrong, so I want cases at the level of the whole frame.

The property most at risk is where the key restarts. The contract in `RpcFraming.h` says that each of the three parts is XOR-ed by itself, starting again at key byte 0. The present scrambling test works on one buffer of zeros and shows that pieces at offsets 0, 4 and 17 continue the key correctly within one part. It says nothing about what happens between parts, because there is only one part in it.

An expectation for a full frame has to come from somewhere other than the code under test. `RpcTestSupport.h` already has `RequestFrame` and `SuccessReply`, which write the digits themselves and apply their own XOR. The file already includes that header, so I can compare against those bytes. The alternative is to build a frame with the helpers and read it back with the same helpers, but a fault shared by both directions would cancel out there and the test would still pass.

I therefore plan two small local functions. `BuildFrame` takes the header size from `ByteSizeLong` and the body size from `BodySizeOf`, writes all three parts into one string, and scrambles each part with its own `ScrambleBuffer` call. `ReadFrame` does the reverse on a frame from the support header. Each direction is compared with the independent construction, so an error in one of them cannot be hidden by the other.

`ReadFrame` is also a natural place for the less direct entry points. It unscrambles the body in two pieces through `ScrambleBufferFrom`, and parses it from an `ArrayInputStream` that hands out five-byte blocks. With the 35-character text, a response body probably takes 37 bytes: one tag byte, one length byte and the text. The first piece is then 12 bytes long, and the second starts at key byte 2. A version that restarted the key for the second piece would produce wrong bytes there.

The frame without a body deserves its own case. For the method `Ping` with a message size of 0, the nested header takes 8 bytes: 2 plus 4 for the name and 2 for the size. The wrapper adds 2 more, so the digits must read 010 and the plain frame is 13 bytes long. Today no case states that result. The new one pins the digits, the total length and equality with the independently built frame.

The upper limit is the other edge. The digits test already refuses 1000 as a bare number, but nothing connects that limit to a real header. Once the method name and the nested header both need two-byte lengths, the encoded request header is the name length plus 8. A name of 991 bytes gives exactly 999 and a frame of 1002 bytes. A name of 992 bytes gives 1000 and must fail with the text about more than 3 digits, which that test already expects.

There is a smaller gap in the digits test itself. `DecodeHeaderSize` receives `c.text` there, which is a terminated literal, while a receiver has three raw bytes with other data after them. Feeding the encoded `digits` array straight back removes that difference. The range is small, so I can run every size from 0 to 999 and compare with `rpctest::Digits`. Size 42, for example, is decoded from the literal today, and will also be decoded from the three unterminated bytes that the encoder wrote.

For scrambling, the 23 zero bytes currently end as the key twice plus its first three bytes. Unscrambling that whole buffer in a single call should bring the zeros back, which ties the piecewise path to the ordinary one. The unsupported type 2 is checked only through `ScrambleBuffer`, so I also want `UnscrambleBuffer`, `ScrambleBufferFrom` and `CheckEncryptionType` to refuse it, and types 0 and 1 to be accepted by the last of these.

For those extra refusals I check only the exception type. The contract promises `RpcInternalError` but does not state the text for each entry point. They probably share one message, but a test should not rest on that guess. The same reasoning applies to the stream overload of `ParseMessage`, where `RpcProtocolError` is the documented part. The opening comment says that error cases go through `TextOf`, which stops being fully true, so its wording has to follow.

`ThrowSerializeFailure` is different, because its two texts are written down in the contract. The neighbouring case already expects the partial message to be reported with the missing field `text`. Calling the function directly with the `complete` and `partial` messages pins the choice between the two texts, without depending on a buffer that happens to be too small.

On the parsing side, the lines at the end of the error test refuse bytes without the required field and the malformed pair of 0xff bytes. I add the stream counterpart of the first refusal, and a complete encoding that loses its last byte. A separate test then covers success: a message with a 300-byte blob is written, parsed from an array, and parsed from streams with blocks of 1, 7 and 4096 bytes. The blob's length needs two bytes, so the one-byte blocks split a length as well as its data. Fresh target messages keep the failed parses from influencing the result.

The same test gives `BodySizeOf` its basic cases. An `EchoResponse` with no field set has size 0, and the filled message must have the size of its own encoding. I leave the overflow of the 32-bit field alone, since reaching it would need a message of more than two gigabytes, which is unreasonable in a unit test.

Finally, the UTF-8 cases use characters of two and three bytes. A cut that steps back too few positions could satisfy them and still split a four-byte character. With the letter a followed by one such character, a limit of 5 must keep all the bytes, and limits 1 to 4 must each leave only the letter. The only new dependency is protobuf's own headers for messages and array streams, from a library that these tests already use, and every existing expectation stays in place.

@@ -3,11 +3,15 @@
  * header length and the XOR scrambling with a ten-byte key, which can resume at any offset. It
  * also covers the plain or scrambled choice by peer address, protobuf serialising and parsing with
  * their error texts, the header schema's sizes and required fields, and cutting UTF-8 text to a
- * byte limit. Error cases go through TextOf so that exact exception messages are compared.
+ * byte limit. Whole frames are built and read with the helpers and compared with the bytes that
+ * RpcTestSupport.h puts together by itself. Error cases go through TextOf where an exact
+ * exception message is compared, and otherwise check the exception's type.
  */
 #include "CommunicationObsolete/RpcFraming.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "CommunicationObsolete/RpcExceptions.h"
@@ -29,6 +33,45 @@
         return e.what();
     }
     return "<no exception>";
+}
+
+// Builds a frame with the helpers under test, each of its three parts scrambled by itself.
+std::string BuildFrame(const google::protobuf::Message& header, const google::protobuf::Message& body,
+                       int encryptionType) {
+    const std::size_t headerSize = header.ByteSizeLong();
+    const std::size_t bodySize = static_cast<std::size_t>(BodySizeOf(body));
+    std::string frame(kRpcHeaderSizeDigits + headerSize + bodySize, '\0');
+    char* const headerPart = frame.data() + kRpcHeaderSizeDigits;
+    char* const bodyPart = headerPart + headerSize;
+    EncodeHeaderSize(headerSize, frame.data());
+    SerializeMessage(header, headerPart, headerSize);
+    SerializeMessage(body, bodyPart, bodySize);
+    ScrambleBuffer(frame.data(), kRpcHeaderSizeDigits, encryptionType);
+    ScrambleBuffer(headerPart, headerSize, encryptionType);
+    ScrambleBuffer(bodyPart, bodySize, encryptionType);
+    return frame;
+}
+
+// Takes a frame apart with the helpers under test. The body is unscrambled in two pieces and
+// parsed from a stream of five-byte blocks, so that neither step sees it as a whole.
+template <typename Header>
+void ReadFrame(std::string frame, int encryptionType, Header* header, google::protobuf::Message* body) {
+    UnscrambleBuffer(frame.data(), kRpcHeaderSizeDigits, encryptionType);
+    const std::size_t headerSize = static_cast<std::size_t>(DecodeHeaderSize(frame.data()));
+    const std::size_t bodyStart = kRpcHeaderSizeDigits + headerSize;
+    ASSERT_LE(bodyStart, frame.size());
+    char* const headerPart = frame.data() + kRpcHeaderSizeDigits;
+    UnscrambleBuffer(headerPart, headerSize, encryptionType);
+    ParseMessage(header, headerPart, headerSize);
+
+    const std::size_t bodySize = frame.size() - bodyStart;
+    ASSERT_EQ(bodySize, static_cast<std::size_t>(header->header().messagesize()));
+    char* const bodyPart = frame.data() + bodyStart;
+    const std::size_t first = bodySize / 3;
+    ScrambleBufferFrom(bodyPart, first, encryptionType, 0);
+    ScrambleBufferFrom(bodyPart + first, bodySize - first, encryptionType, first);
+    google::protobuf::io::ArrayInputStream stream(bodyPart, static_cast<int>(bodySize), 5);
+    ParseMessage(body, &stream);
 }
 
 TEST(RpcFramingTest, HeaderSizeDigits) {
@@ -46,6 +89,13 @@
         EXPECT_EQ(c.text, std::string(digits, 3));
         EXPECT_EQ(static_cast<int>(c.size), DecodeHeaderSize(c.text));
     }
+    // Every size gives the digits that the test support writes, and is read back from the three
+    // bytes without a terminator.
+    for (std::size_t size = 0; size <= kRpcMaxHeaderSize; ++size) {
+        EncodeHeaderSize(size, digits);
+        ASSERT_EQ(rpctest::Digits(size), std::string(digits, 3));
+        ASSERT_EQ(static_cast<int>(size), DecodeHeaderSize(digits));
+    }
     // 999 is the largest three-digit value, so 1000 is the first size refused.
     EXPECT_EQ("Header size cannot be more than 3 digits.",
               TextOf<RpcProtocolError>([&] { EncodeHeaderSize(1000, digits); }));
@@ -83,6 +133,9 @@
     ScrambleBufferFrom(pieces.data() + 4, 13, kRpcScrambled, 4);
     ScrambleBufferFrom(pieces.data() + 17, 6, kRpcScrambled, 17);
     EXPECT_EQ(key + key + key.substr(0, 3), pieces);
+    // One call over the whole part undoes what the three pieces did.
+    UnscrambleBuffer(pieces.data(), pieces.size(), kRpcScrambled);
+    EXPECT_EQ(std::string(23, '\0'), pieces);
 
     std::string plain = "abc";
     // kRpcPlain leaves the bytes untouched.
@@ -92,6 +145,17 @@
     // 2 is neither plain nor scrambled, so an internal error naming the type is thrown.
     EXPECT_EQ("Unsupported encryption type (2)",
               TextOf<RpcInternalError>([&] { ScrambleBuffer(plain.data(), plain.size(), 2); }));
+
+    // The other entry points accept and refuse the same types.
+    std::string piece = "abc";
+    ScrambleBufferFrom(piece.data(), piece.size(), kRpcPlain, 7);
+    UnscrambleBuffer(piece.data(), piece.size(), kRpcPlain);
+    EXPECT_EQ("abc", piece);
+    EXPECT_THROW(UnscrambleBuffer(piece.data(), piece.size(), 2), RpcInternalError);
+    EXPECT_THROW(ScrambleBufferFrom(piece.data(), piece.size(), 2, 7), RpcInternalError);
+    EXPECT_THROW(CheckEncryptionType(2), RpcInternalError);
+    EXPECT_NO_THROW(CheckEncryptionType(kRpcPlain));
+    EXPECT_NO_THROW(CheckEncryptionType(kRpcScrambled));
 }
 
 TEST(RpcFramingTest, EncryptionTypeByPeer) {
@@ -117,6 +181,12 @@
     EXPECT_EQ("Message 'RpcTest.EchoResponse' is partially initialized: text",
               TextOf<RpcProtocolError>([&] { SerializeMessage(partial, small, sizeof small); }));
 
+    // Thrown directly, the failure chooses between the same two texts.
+    EXPECT_EQ("Failed to serialize message 'RpcTest.EchoResponse'.",
+              TextOf<RpcProtocolError>([&] { ThrowSerializeFailure(complete); }));
+    EXPECT_EQ("Message 'RpcTest.EchoResponse' is partially initialized: text",
+              TextOf<RpcProtocolError>([&] { ThrowSerializeFailure(partial); }));
+
     // Missing required fields are not checked when writing.
     std::string exact(partial.ByteSizeLong(), '\0');
     SerializeMessage(partial, exact.data(), exact.size());
@@ -128,6 +198,36 @@
               TextOf<RpcProtocolError>([&] { ParseMessage(&parsed, exact.data(), exact.size()); }));
     EXPECT_EQ("Failed to deserialize message 'RpcTest.EchoResponse'.",
               TextOf<RpcProtocolError>([&] { ParseMessage(&parsed, "\xff\xff", 2); }));
+
+    // A stream is refused for a missing required field too, and for ending inside a field.
+    google::protobuf::io::ArrayInputStream withoutText(exact.data(), static_cast<int>(exact.size()));
+    EXPECT_THROW(ParseMessage(&parsed, &withoutText), RpcProtocolError);
+    const std::string whole = complete.SerializeAsString();
+    google::protobuf::io::ArrayInputStream cutShort(whole.data(), static_cast<int>(whole.size()) - 1);
+    EXPECT_THROW(ParseMessage(&parsed, &cutShort), RpcProtocolError);
+}
+
+TEST(RpcFramingTest, ParsingRestoresACompleteMessage) {
+    RpcTest::EchoResponse message;
+    EXPECT_EQ(0, BodySizeOf(message));
+    message.set_text("abcdef");
+    // 300 bytes need a two-byte length, which the one-byte blocks below split.
+    message.set_blob(std::string(300, 'b'));
+    const std::string expected = message.SerializeAsString();
+    ASSERT_EQ(static_cast<int>(expected.size()), BodySizeOf(message));
+
+    std::string bytes(expected.size(), '\0');
+    SerializeMessage(message, bytes.data(), bytes.size());
+    EXPECT_EQ(expected, bytes);
+    RpcTest::EchoResponse fromBytes;
+    ParseMessage(&fromBytes, bytes.data(), bytes.size());
+    EXPECT_EQ(expected, fromBytes.SerializeAsString());
+    for (const int block : {1, 7, 4096}) {
+        google::protobuf::io::ArrayInputStream stream(bytes.data(), static_cast<int>(bytes.size()), block);
+        RpcTest::EchoResponse fromStream;
+        ParseMessage(&fromStream, &stream);
+        EXPECT_EQ(expected, fromStream.SerializeAsString()) << block;
+    }
 }
 
 TEST(RpcFramingTest, HeaderSchemaSizesAndRequiredFields) {
@@ -161,6 +261,64 @@
     EXPECT_EQ(Rpc::ResponseHeader::RpcLogicalError, unknown.exceptiontype());
 }
 
+TEST(RpcFramingTest, WholeFramesMatchTheHandBuiltBytes) {
+    // Longer than the ten-byte key, so the key repeats within the body.
+    const std::string text = "a text longer than the ten-byte key";
+    RpcTest::EchoRequest request;
+    request.set_text(text);
+    request.set_code(7);
+    Rpc::RequestHeader requestHeader;
+    requestHeader.mutable_header()->set_methodname("Echo");
+    requestHeader.mutable_header()->set_messagesize(BodySizeOf(request));
+    RpcTest::EchoResponse response;
+    response.set_text(text);
+    Rpc::ResponseHeader responseHeader;
+    responseHeader.mutable_header()->set_methodname("Echo");
+    responseHeader.mutable_header()->set_messagesize(BodySizeOf(response));
+    responseHeader.set_succeeded(true);
+
+    for (const int type : {kRpcPlain, kRpcScrambled}) {
+        SCOPED_TRACE(type);
+        const bool scrambled = type == kRpcScrambled;
+        const std::string sent = rpctest::RequestFrame("Echo", rpctest::EchoBody(text, 7), scrambled);
+        EXPECT_EQ(sent, BuildFrame(requestHeader, request, type));
+        Rpc::RequestHeader sentHeader;
+        RpcTest::EchoRequest sentBody;
+        ReadFrame(sent, type, &sentHeader, &sentBody);
+        EXPECT_EQ("Echo", sentHeader.header().methodname());
+        EXPECT_EQ(request.SerializeAsString(), sentBody.SerializeAsString());
+
+        const std::string reply = rpctest::SuccessReply("Echo", response.SerializeAsString(), scrambled);
+        EXPECT_EQ(reply, BuildFrame(responseHeader, response, type));
+        Rpc::ResponseHeader replyHeader;
+        RpcTest::EchoResponse replyBody;
+        ReadFrame(reply, type, &replyHeader, &replyBody);
+        EXPECT_TRUE(replyHeader.succeeded());
+        EXPECT_EQ(text, replyBody.text());
+    }
+}
+
+TEST(RpcFramingTest, FrameWithoutABodyAndFrameWithTheLargestHeader) {
+    RpcTest::PingRequest nothing;
+    Rpc::RequestHeader header;
+    header.mutable_header()->set_methodname(kRpcPingMethod);
+    header.mutable_header()->set_messagesize(0);
+    // The name takes 2 + 4 bytes, the size 2 and the wrapper 2, so the header has 10 bytes.
+    const std::string ping = BuildFrame(header, nothing, kRpcPlain);
+    EXPECT_EQ("010", ping.substr(0, 3));
+    EXPECT_EQ(13u, ping.size());
+    EXPECT_EQ(rpctest::RequestFrame(kRpcPingMethod, ""), ping);
+
+    // With two-byte lengths the header has 8 bytes more than the name: 991 + 8 = 999.
+    header.mutable_header()->set_methodname(std::string(991, 'm'));
+    const std::string largest = BuildFrame(header, nothing, kRpcPlain);
+    EXPECT_EQ("999", largest.substr(0, 3));
+    EXPECT_EQ(1002u, largest.size());
+    header.mutable_header()->set_methodname(std::string(992, 'm'));
+    EXPECT_EQ("Header size cannot be more than 3 digits.",
+              TextOf<RpcProtocolError>([&] { BuildFrame(header, nothing, kRpcPlain); }));
+}
+
 TEST(RpcFramingTest, CutUtf8NeverSplitsASequence) {
     // é takes 2 bytes and € takes 3, so the text is 8 bytes: a b at 0-1, é at 2-3, c at 4 and € at
     // 5-7.
@@ -174,6 +332,11 @@
     // The cut goes back to the last whole character. A limit of 7 ends inside €, giving the 5
     // bytes "abéc", and a limit of 3 ends inside é, giving "ab".
     for (const auto& c : cases) EXPECT_EQ(c.expected, CutUtf8(text, c.limit)) << c.limit;
+
+    // A four-byte character, here at 1-4, is kept whole or dropped whole as well.
+    const std::string wide = "a\xF0\x9F\x98\x80";
+    EXPECT_EQ(wide, CutUtf8(wide, wide.size()));
+    for (std::size_t limit = 1; limit < wide.size(); ++limit) EXPECT_EQ("a", CutUtf8(wide, limit)) << limit;
 }
 
 }  // namespace
